The e-tax workbook benchmark only compares our BIFF8 writer with the text floor through a file on disk. File costs are in both times, and the writer's save also goes through a temporary file, so the ratio says little about the work of building the workbook. A slower writer can hide behind a slow disk.

Please also report the writer-to-floor ratio for the same sheet with both sides working purely in memory, as a separate benchmark result. The existing on-disk benchmark should keep its name, its counter and what it measures, so its results stay comparable.

The benchmark times two things per iteration. `writerOnce` calls `saveTextWorkbook` on `outputPath()`, and `floorOnce` gathers every cell's text into one `QString` and writes it to the same path through `QFile`. The loop sums both times and reports `writer / floor` as the `ratio` counter. The opening comment says the writer should stay within three times that floor, so this one number is what a reader judges the writer by.

The weakness is that the number mixes two costs. Opening, writing and closing a file is part of both times, and `saveTextWorkbook` additionally writes under a temporary name and then puts the result in the place of the old file. A cost shared by both sides pulls the ratio towards 1, while the extra save steps push it up. Neither effect says anything about how the cells are laid out.

A worked example with assumed figures shows the problem. Suppose file handling costs 30 ms on each side, gathering the text costs 10 ms and building the workbook costs 40 ms. The present ratio is 70 / 40, or 1.75. If building slows to 80 ms, the ratio becomes 110 / 40, or 2.75, which is still within three although the writer's own work has doubled. With both sides in memory, and ignoring the small cost of copying into the buffer, the same slowdown moves the ratio from 4 to 8. That is the signal I want beside the existing one.

The export header already offers what is needed: `writeTextWorkbook` takes any `QIODevice` and the same `TextSheet`. Handing it a `QBuffer` runs the workbook code without a path, a temporary name or a replacement. I considered pointing `outputPath()` at a memory-backed directory instead, but that depends on the machine and still goes through the save steps. Replacing the on-disk measurement is no better, because the three-times goal is stated for a file and saving to a file is what a user waits for. A second benchmark next to the first keeps both views.

The floor has to move into memory too, otherwise the ratio would compare a memory write with a disk write. The in-memory floor therefore gathers the same text and writes `all.size() * 2` bytes into a `QBuffer` in one call. To keep the two floors from drifting apart, I take the gathering loop out into a helper that both call, and I call it after `start` is taken so that gathering still counts as part of the floor. The helper returns its local `QString`, which costs at most a move, so the on-disk floor keeps measuring the same work.

The timing loop is the other shared part. I put it in one function that receives the floor run and the writer run as function pointers, so both benchmarks calculate `ratio` identically, including the guard for a zero floor and the floor-first order. `EtaxWorkbookRatio` keeps its name, its manual time and its minimum time of 2.0 seconds, and it still removes its output file afterwards. The in-memory benchmark creates no file, so it has nothing to remove.

Some limits remain. The buffer has to grow as the workbook arrives, and if the writer sends many small pieces, that growth counts against the writer, whereas the floor writes a single block. I accept this, because how the writer hands over its output is part of its own work. The result of `writeTextWorkbook` is only passed to `DoNotOptimize`, exactly as `writerOnce` treats its result. I also state no limit for the in-memory ratio: the three-times goal was set for the file, and a new bound should come from measurements. The opening comment has to say which of the two the goal applies to.

There is no unit test to add for a benchmark. What is worth checking is that a run lists both benchmarks, that each carries a `ratio` counter, and that the in-memory one leaves no file at `outputPath()` when it runs alone. A full run gets longer by at least the new benchmark's own 2.0 seconds of measured time, which seems a fair price.

@@ -1,10 +1,12 @@
 // The e-tax upload workbook: 10,000 upload rows of 59 text cells written by
 // our BIFF8 writer, against the least any writer of the same texts must do:
 // the cells' UTF-16LE text written to a file in one pass. The writer should
-// stay within three times that floor.
+// stay within three times that floor on file. A second benchmark measures both
+// in memory, where the writer's own work shows without the cost of the file.
 
 #include "export/BiffTextWorkbook.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -69,15 +71,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every cell's text as UTF-16LE, gathered and written in one pass.
-double floorOnce()
+// The same workbook into memory: no file, no temporary name.
+double writerInMemoryOnce()
 {
     const auto start = std::chrono::steady_clock::now();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const bool ok = writeTextWorkbook(buffer, sampleSheet());
+    benchmark::DoNotOptimize(ok);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+QString gatheredText()
+{
     QString all;
     for (const QStringList& row : sampleSheet().rows) {
         for (const QString& cell : row)
             all += cell;
     }
+    return all;
+}
+
+// Every cell's text as UTF-16LE, gathered and written in one pass.
+double floorOnce()
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QString all = gatheredText();
     QFile file(outputPath());
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(reinterpret_cast<const char*>(all.utf16()), all.size() * 2);
@@ -85,21 +104,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+// The same floor into memory.
+double floorInMemoryOnce()
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QString all = gatheredText();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write(reinterpret_cast<const char*>(all.utf16()), all.size() * 2);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
-static void EtaxWorkbookRatio(benchmark::State& state)
+void measureRatio(benchmark::State& state, double (*floorRun)(), double (*writerRun)())
 {
     sampleSheet();
     double writer = 0;
     double floor = 0;
     for (auto _ : state) {
-        const double f = floorOnce();
-        const double w = writerOnce();
+        const double f = floorRun();
+        const double w = writerRun();
         floor += f;
         writer += w;
         state.SetIterationTime(f + w);
     }
     state.counters["ratio"] = floor > 0 ? writer / floor : 0;
+}
+
+} // namespace
+
+static void EtaxWorkbookRatio(benchmark::State& state)
+{
+    measureRatio(state, floorOnce, writerOnce);
     QFile::remove(outputPath());
 }
 BENCHMARK(EtaxWorkbookRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void EtaxWorkbookMemoryRatio(benchmark::State& state)
+{
+    measureRatio(state, floorInMemoryOnce, writerInMemoryOnce);
+}
+BENCHMARK(EtaxWorkbookMemoryRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
